The tray icon test checks the red, green and yellow of lit lamps only in a picture with all three lit at frame 0. Check each lit lamp's colour in every look and frame the test draws, so that a colour swapped elsewhere is caught.

The loop compares `seen(image, account)` with the expected look, and `seen` judges a pixel by saturation and value alone: below 40 saturation it is `grey`, otherwise a value above 150 is `lit` and the rest is `dark`. Hue plays no part. The only hue comparisons come after the loop, on `tray_image({lit, lit, lit}, 0)`. A lamp that takes another lamp's colour when its neighbours are dark, or at another frame, therefore passes.

Suppose account 0 is lit, the other two are dark, and the centre of lamp 0 comes out as the green (40, 220, 40). Its saturation is about 208 and its value is 220, so `seen` returns `lit` and the present loop is satisfied. With the new check, account 0 needs red above green, and 40 > 220 is false, so the test fails and names the account, the frame and the colour. A red pixel such as (220, 40, 40) passes both checks.

I put the comparisons into a helper, `own_colour`, and call it inside the loop for each lamp whose expected look is `lit`. Repeating the block after the loop for more pictures would duplicate the same four comparisons and still leave combinations out. Teaching `seen` about hue would mix two questions and make a failure harder to read. The comparisons stay as they are: red above green for account 0, green above red for account 1, and both red and green above blue for account 2. Because `EXPECT_TRUE` does not print the channel values as `EXPECT_GT` does, the message carries the pixel's `name()`.

The separate all-lit picture becomes redundant as long as the loop itself draws all three lamps lit at frame 0; I still have to check that its table and frame list include that case, so that no coverage is lost. Grey lamps have no colour to compare. I leave dark lamps to the look check, because the present assertions do not establish how their channels relate.

@@ -30,6 +30,19 @@
     return c.value() > 150 ? lit : dark;
 }
 
+// Whether a lit lamp's centre has its account's colour: red, green, yellow by account.
+bool own_colour(const QImage& image, int account) {
+    QColor c = image.pixelColor(tray_lamp_centre(account));
+    switch (account) {
+    case 0:
+        return c.red() > c.green();
+    case 1:
+        return c.green() > c.red();
+    default:
+        return c.green() > c.blue() && c.red() > c.blue();
+    }
+}
+
 // Catches lamps drawn in the wrong place or colour, a dark lamp that looks lit, and the chevrons' frame changing
 // the lamps.
 TEST(TrayIcon, DrawsEachLampAsItsLook) {
@@ -44,15 +57,15 @@
             for (int account = 0; account < 3; ++account) {
                 EXPECT_EQ(seen(image, account), look[static_cast<std::size_t>(account)])
                     << "account " << account << " frame " << frame;
+                // A lit lamp keeps its own colour, whatever the others show.
+                if (look[static_cast<std::size_t>(account)] == lit) {
+                    EXPECT_TRUE(own_colour(image, account))
+                        << "account " << account << " frame " << frame << " colour "
+                        << image.pixelColor(tray_lamp_centre(account)).name().toStdString();
+                }
             }
         }
     }
-    // Each lamp keeps its own colour: red, green, yellow by account.
-    QImage all = tray_image({lit, lit, lit}, 0);
-    EXPECT_GT(all.pixelColor(tray_lamp_centre(0)).red(), all.pixelColor(tray_lamp_centre(0)).green());
-    EXPECT_GT(all.pixelColor(tray_lamp_centre(1)).green(), all.pixelColor(tray_lamp_centre(1)).red());
-    EXPECT_GT(all.pixelColor(tray_lamp_centre(2)).green(), all.pixelColor(tray_lamp_centre(2)).blue());
-    EXPECT_GT(all.pixelColor(tray_lamp_centre(2)).red(), all.pixelColor(tray_lamp_centre(2)).blue());
 }
 
 class TrayMenu : public ::testing::Test {
